sceneCellsJson returns malformed JSON when a scene's name contains a double quote or a backslash, or is long enough to overrun the row's fixed-size buffer. Such names should come out whole and properly escaped, since the desktop and web results are compared through this output. Output for ordinary names must stay the same.

sceneCellsJson formats each row with one snprintf into `char row[160]`, and the scene name goes through a bare `%s` between two quotes. That relies on two things about the name that the function does not check: that it needs no JSON escaping, and that it leaves room for the rest of the row. The return value of snprintf is ignored, so an overlong row is cut silently and still appended. The show's own names are probably short and plain, but SceneCells takes any `const char*`, and both the web front end and the command-line tool pass this text on as JSON.

Take a single cell with a name of 120 characters on the 120 by 42 grid. Its row needs 179 characters and the buffer holds 159, so the last 20 are lost: the text ends at `"hash"` followed by the closing bracket, with no hash value and no closing brace. With jsonString the name never enters a fixed buffer, and the row is complete. For a name such as a"b, the present output has `"scene":"a"b"`, which ends the string too early; the new output has `"scene":"a\"b"`.

A larger buffer would only move the length limit, and it would do nothing for quotes. I therefore append the name to the std::string and keep snprintf for the part whose length is bounded: two ints, sixteen hex digits and the fixed text need at most 65 characters, so 96 bytes are enough. The escaping covers the quote and the backslash. Control characters still pass through as they are, because they have no plausible place in a scene name.

Key order, spacing, the comma between rows and the zero-padded hash do not change, so ordinary names give the same bytes as before and an empty vector still gives `[]`. A test should pin down one ordinary row exactly, a name with a quote and a backslash, and a name well over 100 characters whose row still ends with its full hash. It should also use two cells, so that the separator is checked.

@@ -19,6 +19,18 @@
 const ScriptRun kScript[] = {{0.0f, 90}, {12.0f, 20}, {24.5f, 20}};
 constexpr float kPrimeTime = 1.0f;  // A frame drawn here, then time 0: every scene restarts
 const GridSize kScriptGrids[] = {{120, 42}, {173, 60}};  // The show's two zoom levels
+
+// The text as a JSON string: in quotes, with its own quotes and backslashes escaped.
+std::string jsonString(const char* text) {
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') {
+            quoted += '\\';
+        }
+        quoted += *c;
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -60,10 +72,11 @@
 std::string sceneCellsJson(const std::vector<SceneCells>& cells) {
     std::string json = "[";
     for (size_t i = 0; i < cells.size(); ++i) {
-        char row[160];
-        std::snprintf(row, sizeof row, "%s{\"scene\":\"%s\",\"cols\":%d,\"rows\":%d,\"hash\":\"%016" PRIx64 "\"}",
-                      i == 0 ? "" : ",", cells[i].scene, cells[i].grid.cols, cells[i].grid.rows, cells[i].hash);
-        json += row;
+        char numbers[96];  // Always fits: the name, of any length, is appended on its own
+        std::snprintf(numbers, sizeof numbers, ",\"cols\":%d,\"rows\":%d,\"hash\":\"%016" PRIx64 "\"}",
+                      cells[i].grid.cols, cells[i].grid.rows, cells[i].hash);
+        json += i == 0 ? "{\"scene\":" : ",{\"scene\":";
+        json += jsonString(cells[i].scene) + numbers;
     }
     return json + "]";
 }
